The tests for connection modes, connect options and transactions judge their results on a single attached connection. Every entry point they call takes a connection name, yet no test checks that a second connection stays as it was when the first is changed. A run-time that applied a mode, an option, a commit or a detach to the wrong connection could still pass. Please cover two connections attached side by side: autocommit, mode 0, connect options and their diagnostics, commit and rollback, and detaching one of them. Existing checks must stay as they are, and the run-time itself must not change.

The fixture attaches "main" in SetUp, keeps its handle in hdbc_, and its Caps helper reads the capability word of "main" with the name written into the call. Each test therefore looks at the run-time through one connection. That is enough to show that a mode arrives, but it cannot show that the mode arrives only where the name says.

The name is the point of these entry points. KVSETDBMODE, KVSETCONNECTOPTION, KVCOMMITWORK, KVROLLBACKWORK and KVDETACHDATABASE all take one, and the run-time also keeps a current connection, which KVGETHANDLE uses for a null name. A lookup that fell back to the current connection by mistake is a plausible fault. With a single connection attached, the current one and the named one are the same object, so such a fault leaves no trace.

The existing transaction test does not close the gap. CheckTransactions attaches "tx" beside "main", but it only counts the rows that "tx" writes and never asks whether "main" was affected. Its "main" also has no open transaction, so there is nothing there that a stray commit or rollback could damage.

I want a second connection, "side", on a SQLite file of its own. I could attach it in SetUp, but the test of lent handles ends by detaching "main" and expecting that a null name then finds no connection. That check relies on "main" being the only one. So the attach goes into a helper, AttachSide, which the new tests call first and the existing tests do not call.

AttachSide uses ASSERT_EQ for the attach and ASSERT_NE to make sure that the two handles differ. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would let the test continue with a null side_ and produce misleading follow-up failures. Caps gains a name parameter that defaults to "main", so the present calls without an argument keep their meaning.

A separate database file matters for the transaction case. Two connections that both hold an uncommitted insert into the same SQLite file would compete for its write lock, and the test would then be about locking. With a file each, both transactions can be open at once, which is the situation in which a misdirected commit or rollback shows.

For autocommit, I take the concrete sequence of switching "main" off with kDbModeAutocommitGiven, which is 0x80. Suppose the run-time wrongly used the current connection, and that this was "side". Under the present tests "side" does not exist, Autocommit(hdbc_) reads 0 and the fault passes. In the new test Autocommit(hdbc_) would still read 1 where 0 is expected, and Autocommit(side_) would read 0 where 1 is expected.

The opposite fault needs the opposite direction. If "main" stayed current after the second attach, the first half of that test would pass even with the wrong lookup. So the test then turns "side" off and on again while "main" stays off, and it compares the whole capability word of "main" before and after. I do not need to know which connection the run-time treats as current, and I deliberately make no claim about it.

Mode 0 deserves its own case, because it is a reset and an overly broad reset is easy to write. I use the isolation group for it: kDbModeIsolationGiven with SQL_TXN_SERIALIZABLE is 0x28. Both connections get that value, then "main" gets mode 0. The isolation bits of "main" must read 0 while the word of "side" must not change. Then "side" is reset as well. The scope or select groups would be a weaker choice, since their defaults come from the driver and might happen to equal the value that I set.

For connect options, SQL_AUTOCOMMIT goes to "side" and is read back from both handles, so 0 on side_ and 1 on hdbc_ are the expected results. Diagnostics carry the handle of the connection that they belong to, and with one connection that field can hardly be wrong. The invalid value 77 for SQL_ACCESS_MODE therefore fails once on each connection. The queue is drained in between, and every record must name the handle on which the call was made.

The transaction test creates its table through the lent handles while autocommit is still on, and only then opens the two outside connections that count rows. After one insert on each side, committing "main" must give a count of "1" in its file and "0" in the other. Rolling back "side" must leave that "0" in place. If the commit had ended both transactions, the row of "side" would already be visible.

A second round covers the rollback. Both connections insert the value 2, "main" rolls back, and "side" commits afterwards. The count for "side" must then be "1", which is possible only if the rollback of "main" left the open insert of "side" alone. The count for "main" stays "1" from the first round. So both operations are tested for spilling over, and each check depends on a row that would otherwise be lost or appear too early.

The last case detaches "main" while "side" stays attached. KVGETHANDLE must refuse "main" with kDbErrHandleNotFound and still lend side_ for "side". KVSETDBMODE must answer kDbErrConnectionName for the detached name and still reach the driver for the other one. I avoid a null name here, because which connection becomes current after a detach is not something that these tests have settled, and I would only be guessing.

Every expectation uses calls and values that the single-connection tests or the interface already rely on, on the same driver, so the new tests should pass with the run-time as it is. I have not run them. The one thing worth watching is that attaching a second connection leaves no diagnostic in the queue. That is probably so, since the test of unknown names expects an empty queue after "main" is attached in the same way.

@@ -20,9 +20,16 @@
         BoxesOff();
         ASSERT_EQ(Attach("main", db_.ConnectString(), &hdbc_), 0);
     }
-    uint32_t Caps() {
+    // Attaches "side" to a database of its own, so that a test can check that a call for one
+    // connection leaves the other alone. Not part of SetUp, because some tests rely on "main" being
+    // the only connection.
+    void AttachSide() {
+        ASSERT_EQ(Attach("side", sideDb_.ConnectString(), &side_), 0);
+        ASSERT_NE(side_, hdbc_);
+    }
+    uint32_t Caps(const char* name = "main") {
         intptr_t value = 0;
-        EXPECT_EQ(KVGETHANDLE(app_, "main", &value, kDbHandleCapabilities), 0);
+        EXPECT_EQ(KVGETHANDLE(app_, name, &value, kDbHandleCapabilities), 0);
         return static_cast<uint32_t>(value);
     }
     // Gives access to the run-time's own record of "main", so that a test can alter what the
@@ -31,6 +38,8 @@
 
     kvtest::SqliteDb db_;
     DbOdbcHandle hdbc_ = nullptr;
+    kvtest::SqliteDb sideDb_{"side.db"};
+    DbOdbcHandle side_ = nullptr;  // null until AttachSide
 };
 
 TEST_F(DatabaseModes, AutocommitFollowsTheModeWord) {
@@ -46,6 +55,24 @@
     EXPECT_EQ(KVSETDBMODE(app_, "main", kDbModeAutocommitGiven | kDbModeAutocommit), 0);
     EXPECT_EQ(Autocommit(hdbc_), 1);
     EXPECT_TRUE(Caps() & kDbModeAutocommit);
+}
+
+TEST_F(DatabaseModes, AutocommitChangesOnlyTheNamedConnection) {
+    ASSERT_NO_FATAL_FAILURE(AttachSide());
+    uint32_t sideBefore = Caps("side");
+    EXPECT_EQ(KVSETDBMODE(app_, "main", kDbModeAutocommitGiven), 0);
+    EXPECT_EQ(Autocommit(hdbc_), 0);
+    EXPECT_EQ(Autocommit(side_), 1);
+    EXPECT_EQ(Caps("side"), sideBefore);
+    // And the other way round: a call that went to the current connection instead of the named one
+    // would pass in one direction at most.
+    uint32_t mainBefore = Caps();
+    EXPECT_EQ(KVSETDBMODE(app_, "side", kDbModeAutocommitGiven), 0);
+    EXPECT_EQ(Autocommit(side_), 0);
+    EXPECT_EQ(KVSETDBMODE(app_, "side", kDbModeAutocommitGiven | kDbModeAutocommit), 0);
+    EXPECT_EQ(Autocommit(side_), 1);
+    EXPECT_EQ(Autocommit(hdbc_), 0);
+    EXPECT_EQ(Caps(), mainBefore);
 }
 
 TEST_F(DatabaseModes, IsolationIsSetOnlyWhereTheDriverHasTransactions) {
@@ -85,6 +112,22 @@
     EXPECT_EQ(Autocommit(hdbc_), 0);  // the driver is not called back
 }
 
+TEST_F(DatabaseModes, ModeZeroResetsOnlyTheNamedConnection) {
+    ASSERT_NO_FATAL_FAILURE(AttachSide());
+    // Mode 0 always clears the isolation bits, so a reset of the wrong connection shows in them.
+    const uint32_t bits = kDbModeIsolationMask | kDbModeIsolationGiven;
+    const uint32_t isolation = kDbModeIsolationGiven | static_cast<uint32_t>(SQL_TXN_SERIALIZABLE);
+    ASSERT_EQ(KVSETDBMODE(app_, "main", isolation), 0);
+    ASSERT_EQ(KVSETDBMODE(app_, "side", isolation), 0);
+    uint32_t sideBefore = Caps("side");
+    ASSERT_EQ(sideBefore & bits, isolation);
+    ASSERT_EQ(KVSETDBMODE(app_, "main", 0), 0);
+    EXPECT_EQ(Caps() & bits, 0u);
+    EXPECT_EQ(Caps("side"), sideBefore);
+    ASSERT_EQ(KVSETDBMODE(app_, "side", 0), 0);
+    EXPECT_EQ(Caps("side") & bits, 0u);
+}
+
 TEST_F(DatabaseModes, ConnectOptionsGoToTheDriver) {
     // Passed on as an ODBC option and not as a mode, yet the driver's autocommit changes just the
     // same.
@@ -100,6 +143,22 @@
     EXPECT_EQ(KVSETCONNECTOPTION(app_, nullptr, SQL_AUTOCOMMIT, 0, nullptr), kDbErrConnectionName);
 }
 
+TEST_F(DatabaseModes, ConnectOptionsReachOnlyTheNamedConnection) {
+    ASSERT_NO_FATAL_FAILURE(AttachSide());
+    EXPECT_EQ(KVSETCONNECTOPTION(app_, "side", SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, nullptr), 0);
+    EXPECT_EQ(Autocommit(side_), 0);
+    EXPECT_EQ(Autocommit(hdbc_), 1);
+    // The same failure on each connection in turn: the records tell the two apart.
+    EXPECT_EQ(KVSETCONNECTOPTION(app_, "side", SQL_ACCESS_MODE, 77, nullptr), kDbErrOdbcCall);
+    std::vector<CDbErrorRecord> queued = DrainErrors();
+    ASSERT_FALSE(queued.empty());
+    for (const CDbErrorRecord& record : queued) EXPECT_EQ(record.Hdbc, side_);
+    EXPECT_EQ(KVSETCONNECTOPTION(app_, "main", SQL_ACCESS_MODE, 77, nullptr), kDbErrOdbcCall);
+    queued = DrainErrors();
+    ASSERT_FALSE(queued.empty());
+    for (const CDbErrorRecord& record : queued) EXPECT_EQ(record.Hdbc, hdbc_);
+}
+
 TEST_F(DatabaseModes, UnknownConnectionNamesAreRefused) {
     // The cast is needed because a bare nullptr has a type of its own, and the element type of the
     // list could not be deduced.
@@ -115,6 +174,38 @@
 // The helper attaches its own connection "tx" next to "main" and counts rows through a third one
 // outside the run-time.
 TEST_F(DatabaseModes, TransactionsCommitAndRollBack) { CheckTransactions(app_, db_.ConnectString()); }
+
+TEST_F(DatabaseModes, CommitAndRollbackEndOnlyTheNamedTransaction) {
+    ASSERT_NO_FATAL_FAILURE(AttachSide());
+    std::string error;
+    // Autocommit is still on here, so the tables exist for the outside connections at once.
+    ASSERT_TRUE(ExecOn(hdbc_, "CREATE TABLE kvpair (a INTEGER)", &error)) << error;
+    ASSERT_TRUE(ExecOn(side_, "CREATE TABLE kvpair (a INTEGER)", &error)) << error;
+    kvtest::OdbcConnection mainView(db_.ConnectString());
+    kvtest::OdbcConnection sideView(sideDb_.ConnectString());
+    auto count = [](kvtest::OdbcConnection& view) {
+        std::vector<kvtest::Row> rows = view.Query("SELECT COUNT(*) FROM kvpair");
+        return rows.empty() || rows[0].empty() ? std::string("?") : rows[0][0].value_or("null");
+    };
+    ASSERT_EQ(KVSETDBMODE(app_, "main", kDbModeAutocommitGiven), 0);
+    ASSERT_EQ(KVSETDBMODE(app_, "side", kDbModeAutocommitGiven), 0);
+
+    ASSERT_TRUE(ExecOn(hdbc_, "INSERT INTO kvpair VALUES (1)", &error)) << error;
+    ASSERT_TRUE(ExecOn(side_, "INSERT INTO kvpair VALUES (1)", &error)) << error;
+    EXPECT_EQ(KVCOMMITWORK(app_, "main"), 0);
+    EXPECT_EQ(count(mainView), "1");
+    EXPECT_EQ(count(sideView), "0");
+    EXPECT_EQ(KVROLLBACKWORK(app_, "side"), 0);
+    EXPECT_EQ(count(sideView), "0");
+
+    // The row of "side" can be committed only if the rollback of "main" has left it alone.
+    ASSERT_TRUE(ExecOn(hdbc_, "INSERT INTO kvpair VALUES (2)", &error)) << error;
+    ASSERT_TRUE(ExecOn(side_, "INSERT INTO kvpair VALUES (2)", &error)) << error;
+    EXPECT_EQ(KVROLLBACKWORK(app_, "main"), 0);
+    EXPECT_EQ(KVCOMMITWORK(app_, "side"), 0);
+    EXPECT_EQ(count(mainView), "1");
+    EXPECT_EQ(count(sideView), "1");
+}
 
 TEST_F(DatabaseModes, HandlesAndValuesAreLentByKind) {
     // A value that is not 0 beforehand shows that the call really writes it.
@@ -146,6 +237,20 @@
     EXPECT_EQ(KVGETHANDLE(app_, nullptr, &value, kDbHandleConnection), kDbErrHandleNotFound);
 }
 
+TEST_F(DatabaseModes, DetachingOneConnectionKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AttachSide());
+    ASSERT_EQ(KVDETACHDATABASE(app_, "main"), 0);
+    intptr_t value = -1;
+    EXPECT_EQ(KVGETHANDLE(app_, "main", &value, kDbHandleConnection), kDbErrHandleNotFound);
+    EXPECT_EQ(KVGETHANDLE(app_, "side", &value, kDbHandleConnection), 0);
+    EXPECT_EQ(reinterpret_cast<DbOdbcHandle>(value), side_);
+    // The remaining connection still reaches its driver; the detached name is refused.
+    EXPECT_EQ(KVSETDBMODE(app_, "main", kDbModeAutocommitGiven), kDbErrConnectionName);
+    EXPECT_EQ(Autocommit(side_), 1);
+    EXPECT_EQ(KVSETDBMODE(app_, "side", kDbModeAutocommitGiven), 0);
+    EXPECT_EQ(Autocommit(side_), 0);
+}
+
 TEST_F(DatabaseModes, TheEnvironmentIsLentOnlyWhileItExists) {
     intptr_t value = 0;
     EXPECT_EQ(KVGETHANDLE(app_, nullptr, &value, kDbHandleEnvironment), 0);
